A set-up window notices unstored edits only in its line edits, checkable buttons, lists and grids. A number changed in a spin box, a note typed into a multi-line text field, a date picked, a slider moved or a checkable group box ticked has no part in the comparison, so the window can close without asking and the change is lost. These controls should count as well, while read-only and disabled fields and scroll bars stay out. Also, retyping "250" as "250.00" in an editable list should no longer count as a change, just as in an ordinary edit.

Snapshot walks the child widgets of the window and has four branches: QLineEdit, checkable QAbstractButton, QComboBox and CGridCtrl. A widget of any other class falls through without adding an entry. Changed then compares a fresh list with taken_ entry by entry, so a control without an entry cannot make the two lists differ.

The spin box is the worst case because it is left out twice. InsideCompound names QAbstractSpinBox as a compound control, so the line edit inside the box is skipped. That is right only if the box itself has an entry, as a list does, and the chain in Snapshot has no branch for it. Multi-line text fields, sliders, dials and calendars are not recorded either. A checkable QGroupBox is missed because it is not a QAbstractButton.

Take a window whose only input is a QDoubleSpinBox showing "250.00" when the state is taken, and let the operator change it to "300.00". Today taken_ and the fresh list are both empty, so Changed returns false and "Save changes?" is never asked. With an entry for the box, the lists hold "~250.00" and "~300.00". These read as 250 and 300, so Changed returns true.

There is a smaller fault in the entry of a list, which joins the index and the text with a space. In an editable list at index 0, "250" retyped as "250.00" gives "0 250" against "0 250.00". Neither is one whole number, so SameTyped reports a difference, although the header promises that a number retyped in another form is no change. SameTyped already splits at tabs. With "0\t250" against "0\t250.00" the first parts are equal and the second parts both read as 250, so the texts count as the same.

Not every new control may be compared that way, however. A note of several lines is free text, and changing "1.0" to "1" in it is a real edit. A date shown as month and day is worse: "1.10" and "1.1" are the tenth and the first of January, but as numbers they are equal. A whole-number spin box can show hexadecimal, where "1e1" would read as 10. So each entry has to say how it is to be compared.

The snapshot is a std::vector<QString>, and its type is fixed in the header, which I want to leave alone. I therefore put the rule into the entry itself as its first character: '~' for a text compared as typed and '=' for one compared exactly. SameEntry accepts equal entries at once, refuses unequal ones unless both start with '~', and otherwise passes the rest to SameTyped. SameTyped itself stays as it is, because dialogs call it directly on edit and cell texts.

One alternative is to let each dialog register its spin boxes and text fields through Also. That needs no change here, but every dialog would have to remember it, and forgetting it loses edits silently. Also is meant for values held outside the controls, and these values are in the controls. Another alternative is to drop QAbstractSpinBox from InsideCompound so that the inner line edit is recorded. That would include any prefix or suffix and would compare dates as numbers, so a proper entry for the box is better.

I move the reading of a single control into a helper, ControlEntry, which returns an optional text. Snapshot keeps the skipping, the grid loop and the values from Also. Grid cells and those values keep their comparison number by number, so they are marked as typed. Check boxes and lists that are not editable are marked exact. For them that changes nothing, since "1" and "0" are different numbers anyway, and an index followed by a space and a text is no number.

Among spin boxes, QDoubleSpinBox is recorded with cleanText and compared as typed, so a change of unit suffix alone is no change. QSpinBox also uses cleanText but is compared exactly. Any other QAbstractSpinBox, such as a date or time field, is recorded with its full text and compared exactly.

Read-only and disabled fields keep the rule that line edits have now: they get no entry. I apply it to spin boxes and both kinds of multi-line field as well. A disabled slider is left out too, since the operator cannot move it. The consequence is also the same as for edits: a field that becomes disabled after Take alters the number of entries, and Changed reports that as a change.

Sliders need care because QScrollBar also derives from QAbstractSlider, and every scrolling area in a window has some. Counting them would make scrolling an unstored edit, so ControlEntry excludes QScrollBar explicitly. A calendar has a similar trap: it contains a spin box for the year, which would now get an entry of its own, and paging through the years would look like a change. InsideCompound therefore treats QCalendarWidget as a compound control, and only the selected date is recorded.

A spin box may still hold a half-typed number when the operator presses Esc. MayLeave already clears the focus before asking what is unstored, and on losing the focus the box writes its value again in its own form. The order there needs no change, but its comment should mention this, because the comparison now depends on it.

Dialogs that use these controls will now ask where they were silent before. That is the purpose, but it relies on what the header already demands: the state is taken once the controls show what is stored. A dialog that fills a spin box after Take, or whose slider acts on the machine at once, would have to take the state later or use Skip. Whether any dialog does so still has to be checked.

Tests should build a small dialog, take its state, change one control and check Changed for each new kind: both number spin boxes, a date field, a plain and a rich text field, a slider, a calendar and a checkable group box. They should also pin the negative cases: a read-only spin box whose value is set by the program, a moved scroll bar and another year page in a calendar. For an editable list, "250" retyped as "250.00" must give false and "251" must give true. A note changed from "1.0" to "1" must give true, which guards the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers as an operator types them, and decides whether a window with unstored edits may
  * close. StoredState turns a dialog's controls into a flat list of texts; Take keeps such a list
- * and Changed compares a fresh one with it, number by number where the texts differ. SetUpDialog
+ * and Changed compares a fresh one with it, entry by entry. The first character of an entry says
+ * whether its text is compared exactly or number by number where the texts differ. SetUpDialog
  * joins this to the ways out: accept stores and takes the state, reject goes through MayLeave, and
  * both end in done, which undoes the acts recorded in TakeBack unless the result is Accepted. Take
  * has to follow a successful Store, or Changed goes on comparing with the older list.
@@ -15,9 +16,16 @@
 #include "widgets/grid/GridCtrl.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <charconv>
@@ -88,17 +96,108 @@
 
 namespace
 {
+// The first character of a snapshot's entry: how the rest of it is compared.
+constexpr QChar AsTyped = u'~'; // the same number in another form is no change
+constexpr QChar Exact = u'=';   // any difference is a change
+
+QString TypedEntry(const QString& text)
+{
+    return AsTyped + text;
+}
+
+QString ExactEntry(const QString& text)
+{
+    return Exact + text;
+}
+
+// Whether two entries say the same. A text that looks like a number only by chance (a note of
+// several lines, a date) is marked Exact and never read as one.
+bool SameEntry(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (!a.startsWith(AsTyped) || !b.startsWith(AsTyped)) return false;
+    return SameTyped(a.mid(1), b.mid(1));
+}
+
 // Whether a control lies inside a grid (its in-place editor) or a compound control.
 bool InsideCompound(const QWidget* w, const QWidget* root)
 {
     // The walk starts at the parent, so a grid or a list is not inside itself and still gets its
-    // own entry; the edit within a list is left out, since the list's entry already holds its
-    // text.
+    // own entry; the edit within a list or a spin box is left out, since the entry of the whole
+    // control already holds its text. The year box of a calendar is left out because turning the
+    // pages picks no date.
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
         if (qobject_cast<const CGridCtrl*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p))
+            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QCalendarWidget*>(p))
             return true;
     return false;
+}
+
+// A field that shows a measurement or a result takes no typing.
+template <class Field> bool TakesTyping(const Field& field)
+{
+    return !field.isReadOnly() && field.isEnabled();
+}
+
+QString SpinEntry(const QAbstractSpinBox& box)
+{
+    // The number is taken without its prefix and suffix. A whole number is compared exactly,
+    // since the box may show it in hexadecimal, where "1e1" is not 10.
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) return TypedEntry(decimal->cleanText());
+    if (auto* whole = qobject_cast<const QSpinBox*>(&box)) return ExactEntry(whole->cleanText());
+    // A date or a time: "1.10" and "1.1" are two different days.
+    return ExactEntry(box.text());
+}
+
+QString ListEntry(const QComboBox& list)
+{
+    const QString index = QString::number(list.currentIndex());
+    if (!list.isEditable()) return ExactEntry(index + " " + list.currentText());
+    // The tab makes the typed text a part of its own, so that it can be read as a number.
+    return TypedEntry(index + "\t" + list.currentText());
+}
+
+// What the operator can change in one control; nothing for a control that takes no input. A grid
+// has one entry for each cell and is read by Snapshot itself.
+std::optional<QString> ControlEntry(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+    {
+        if (!TakesTyping(*edit)) return std::nullopt;
+        return TypedEntry(edit->text());
+    }
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+    {
+        if (!TakesTyping(*spin)) return std::nullopt;
+        return SpinEntry(*spin);
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+    {
+        if (!TakesTyping(*plain)) return std::nullopt;
+        return ExactEntry(plain->toPlainText());
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+    {
+        if (!TakesTyping(*rich)) return std::nullopt;
+        return ExactEntry(rich->toPlainText());
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    {
+        if (!button->isCheckable()) return std::nullopt;
+        return ExactEntry(button->isChecked() ? "1" : "0");
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+    {
+        if (!group->isCheckable()) return std::nullopt;
+        return ExactEntry(group->isChecked() ? "1" : "0");
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(w)) return ListEntry(*list);
+    if (auto* calendar = qobject_cast<const QCalendarWidget*>(w))
+        return ExactEntry(calendar->selectedDate().toString(Qt::ISODate));
+    // A scroll bar is a QAbstractSlider too, but scrolling changes no setting.
+    auto* slider = qobject_cast<const QAbstractSlider*>(w);
+    if (!slider || !slider->isEnabled() || qobject_cast<const QScrollBar*>(w)) return std::nullopt;
+    return ExactEntry(QString::number(slider->value()));
 }
 } // namespace
 
@@ -120,25 +219,17 @@
     for (QWidget* w : root_->findChildren<QWidget*>())
     {
         if (Skipped(w) || InsideCompound(w, root_)) continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-        {
-            // A field that shows a measurement or a result takes no typing.
-            if (!edit->isReadOnly() && edit->isEnabled()) state.push_back(edit->text());
-        }
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        {
-            if (button->isCheckable()) state.push_back(button->isChecked() ? "1" : "0");
-        }
-        else if (auto* list = qobject_cast<QComboBox*>(w))
-            state.push_back(QString::number(list->currentIndex()) + " " + list->currentText());
+        if (std::optional<QString> entry = ControlEntry(w))
+            state.push_back(std::move(*entry));
         else if (auto* grid = qobject_cast<CGridCtrl*>(w))
             for (int r = 0; r < grid->GetRowCount(); ++r)
                 for (int c = 0; c < grid->GetColumnCount(); ++c)
-                    state.push_back(grid->GetItemText(r, c) +
-                                    (gridPictures_ ? "\t" + QString::number(grid->GetItemImage(r, c)) : ""));
+                    state.push_back(
+                        TypedEntry(grid->GetItemText(r, c) +
+                                   (gridPictures_ ? "\t" + QString::number(grid->GetItemImage(r, c)) : "")));
     }
     for (const auto& value : also_)
-        state.push_back(value());
+        state.push_back(TypedEntry(value()));
     return state;
 }
 
@@ -165,13 +256,14 @@
     // Equal counts are also what allows the loop to index both lists with one counter.
     if (now.size() != taken_.size()) return true;
     for (size_t i = 0; i < now.size(); ++i)
-        if (!SameTyped(now[i], taken_[i])) return true;
+        if (!SameEntry(now[i], taken_[i])) return true;
     return false;
 }
 
 bool MayLeave(QDialog& dialog, const std::function<bool()>& unstored, const std::function<bool()>& store)
 {
-    // Leaving the edit runs its check (a refused text shows the value kept again).
+    // Leaving the edit runs its check (a refused text shows the value kept again), and a spin box
+    // writes a half-typed number in its own form again.
     if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
     // The question whether anything is unstored is asked after the focus is cleared, so that a
     // value changed by the edit's own check is counted.
